The JSON report tests look at the filtered tree under the non-structural filter only. The text they compare does not show which entries are hidden and kept just for what is below them. Please make that visible in the expected tree text. Cover the unchanged filter on its own, and a graph compared with itself without filters. Also check, for no filter, each filter alone and both together, that the number of visible entries in the tree agrees with the number the ledger states. A report whose tree and counts disagree would mislead the programs that read it.

The tree test for filters compares one text made by `outline` with one expected string, for the filter named "nonstructural". The text gives the kind, the edit, the positions, the IDs and whether an entry moved. It says nothing about visibility, although visibility is what the test is about. Two separate checks then look at the "visible" field of the root and of its first child.

Those two checks leave a gap. If the report marked the removed file b as hidden while still listing it, `outline` would give the same text as today and both checks would still pass. The same holds for the groups under file a. The cause is that the helper ignores a field which the report already carries.

I therefore let `outline` append " hidden" to an entry that is not visible. For the present test, the root line is "graph changed [null,null]" under the present lines and "graph changed [null,null] hidden" under the new ones. The line for file a changes in the same way. The other five lines keep their text, and this now also states that those entries are visible.

I considered an extra parameter on `outline` that switches the mark on, or more single checks on "visible". A parameter would let a test forget to ask for the mark, and the helper is local to these tests, so no other code depends on its text. More single checks would have to address children by index, which is harder to read than one marked line per entry. The two existing checks on the field itself stay, because they pin the literal value in the report and not my rendering of it.

Reading the field needs some care. The tests so far establish that "visible" is false for a hidden entry, and "moved" is a field that `outline` tests for with `contains`. I do not want to assume that a visible entry always spells the field out, so `isVisible` uses `value` with true as the default. An entry without the field then counts as visible, and one with an explicit false counts as hidden. Indexing a constant JSON object with a missing key would not be safe here.

The mark comes after "moved", so an entry that is both moved and hidden would end in " moved hidden". None of the expected texts contains that combination, but the order is fixed by the code, and the comment above `outline` names it. The line end now belongs to the visibility part, so each entry still gives exactly one line.

The unchanged filter alone is the useful contrast to the existing case. `allFilters()` returns the filters in the order in which they are applied, and the unchanged filter comes before the non-structural one, so its first element is the one I need. This avoids writing down a filter name that these tests have not used before. The old and new graphs give the same seven lines as under the non-structural filter, but without a mark on the root or on file a, because both of them are changed themselves.

For a comparison without filters I compare the old graph with itself. The expected text has the root, the files a and b, and the groups from a to x, y, z and b, all unchanged and at equal positions on both sides. Nothing may be marked as moved or hidden there. The duplicate a>b has to appear as one group, and x>a as none, since it starts at an ext node. Comparing equal graphs also avoids any question of how the two sides are merged, so the order follows from the positions alone.

Then there is the ledger, which states its own number of visible entries. I add `visibleEntries`, which walks the tree and counts the entries that `isVisible` accepts. What the report leaves out is hidden anyway, so this count and the ledger's number have to be equal under any choice of filters. Comparing the two with each other would not be enough, because both could be wrong in the same way, so I check each of them against a fixed number.

The numbers follow from the old and new graphs. The seven lines of the outline and the two unchanged groups a-y and a-z make nine entries, all visible without filters. The unchanged filter hides the two groups, which leaves seven. The non-structural filter hides these two as well as the root and file a, which leaves five. Both filters together hide the same four entries, so the result is again five. The total in the ledger has to stay at nine throughout, because a filter hides entries and does not take them out of the comparison.

I take the four choices from `allChoicesOfFilters()`, since its order is defined: the empty choice comes first, and bit i of the place says whether the i-th filter is on. That makes the places nothing, unchanged, non-structural and both, which matches the expected 9, 7, 5 and 5. The test first requires that there are as many choices as expected numbers, so a further filter would fail with a clear message instead of reading past the array. A trace with the place of the choice shows which one failed.

I leave out a comparison in which the filters hide every entry. Whether the report then keeps a bare root or has no tree at all is a separate question, and I would have to check it in the report writer before fixing an expectation. Besides the cases, the opening comment has to change, since it speaks of both tests and of a second one. The new helper types need the headers for arrays, sizes and vectors, which I include directly.

@@ -1,11 +1,16 @@
 /*
  * Tests the JSON report built from one pair of small graphs written in the graphOf shorthand,
- * which oldFile and newFile supply to both tests. The first test checks the headers of the two
+ * which oldFile and newFile supply to all tests. The first test checks the headers of the two
  * sides, the ledger of counts, the summary, and the detail tables of one file entry and one
- * dependency group. The second test uses outline to render the tree as text after a filter. This
- * shows which entries stay in the tree and which are left out.
+ * dependency group. The others use outline to render the tree as text, or count its visible
+ * entries. This shows which entries stay in the tree, which of them are hidden, and which are left
+ * out.
  */
 #include "reports/json/json_report.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +25,13 @@
 using test::graphOf;
 using test::jsonOf;
 
-// "kind edit [left,right] what" per entry, indented by its depth.
+// A hidden entry says so; it is in the tree only for what is below it.
+bool isVisible(const json& entry) {
+    return entry.value("visible", true);
+}
+
+// "kind edit [left,right] what" per entry, then "moved" and "hidden" if it is, indented by its
+// depth.
 std::string outline(const json& entry, int depth = 0) {
     // An entry's ids are read from its right side, or from its left side when the right is null,
     // so a removed entry still shows its ids: "group removed [3,null] a b" takes a and b from the
@@ -34,11 +45,21 @@
     for (const char* name : {"id", "upstream", "downstream"}) {
         line += end.contains(name) ? " " + end[name].get<std::string>() : "";
     }
-    line += entry.contains("moved") ? " moved\n" : "\n";
+    line += entry.contains("moved") ? " moved" : "";
+    line += isVisible(entry) ? "\n" : " hidden\n";
     for (const json& child : entry["children"]) {
         line += outline(child, depth + 1);
     }
     return line;
+}
+
+// Counts the entry itself and those below it.
+std::size_t visibleEntries(const json& entry) {
+    std::size_t count = isVisible(entry) ? 1 : 0;
+    for (const json& child : entry["children"]) {
+        count += visibleEntries(child);
+    }
+    return count;
 }
 
 // `x` comes after `y` and `z` when it is renamed.
@@ -114,8 +135,8 @@
 TEST(JsonReport, whatIsHiddenIsLeftOutUnlessSomethingBelowItIsVisible) {
     const json report = jsonOf(compare(oldFile(), newFile(), filtersNamed({"nonstructural"})));
     EXPECT_EQ(outline(report["tree"]),
-              "graph changed [null,null]\n"
-              "  file changed [0,0] a\n"
+              "graph changed [null,null] hidden\n"
+              "  file changed [0,0] a hidden\n"
               "    group removed [3,null] a b\n"
               "    group changed [0,2] a x moved\n"
               "    group added [null,3] a c\n"
@@ -127,5 +148,48 @@
     EXPECT_EQ(report["tree"]["children"][0]["visible"], false);
 }
 
+TEST(JsonReport, whatIsChangedStaysVisibleIfOnlyTheUnchangedIsHidden) {
+    // The unchanged filter is the first one. The root and file a differ themselves, so that it
+    // hides neither.
+    const json report = jsonOf(compare(oldFile(), newFile(), EnabledFilters{allFilters().front()}));
+    EXPECT_EQ(outline(report["tree"]),
+              "graph changed [null,null]\n"
+              "  file changed [0,0] a\n"
+              "    group removed [3,null] a b\n"
+              "    group changed [0,2] a x moved\n"
+              "    group added [null,3] a c\n"
+              "  file removed [1,null] b\n"
+              "  file added [null,1] c\n");
+}
+
+TEST(JsonReport, equalGraphsHaveAllEntriesAndNoneIsMovedOrHidden) {
+    // The second a>b is part of the group a-b, and x>a is in no group.
+    const json report = jsonOf(compare(oldFile(), oldFile()));
+    EXPECT_EQ(outline(report["tree"]),
+              "graph unchanged [null,null]\n"
+              "  file unchanged [0,0] a\n"
+              "    group unchanged [0,0] a x\n"
+              "    group unchanged [1,1] a y\n"
+              "    group unchanged [2,2] a z\n"
+              "    group unchanged [3,3] a b\n"
+              "  file unchanged [1,1] b\n");
+}
+
+TEST(JsonReport, theLedgerCountsTheVisibleEntriesOfTheTree) {
+    // The choices are no filter, unchanged, nonstructural, and both. The unchanged filter hides a-y
+    // and a-z, the nonstructural one these, the root and file a.
+    const std::array<std::size_t, 4> expected{9, 7, 5, 5};
+    const std::vector<EnabledFilters> choices = allChoicesOfFilters();
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json report = jsonOf(compare(oldFile(), newFile(), choices[i]));
+        const json& entries = report["ledger"]["entries"];
+        EXPECT_EQ(visibleEntries(report["tree"]), expected[i]);
+        EXPECT_EQ(entries["visible"].get<std::size_t>(), expected[i]);
+        EXPECT_EQ(entries["all"].get<std::size_t>(), 9U);
+    }
+}
+
 }  // namespace
 }  // namespace depcompare
